The pointing-hand cursor on the mode indicator tells the operator that a click silences the repeating sound, but it does not keep step with the silence prompt. When the prompt goes away for any reason other than the operator's click, the hand stays over the button although a click there no longer silences anything. When the prompt appears under a pointer that is already resting on the button, the ordinary cursor stays until the mouse is moved. The cursor should match the prompt as soon as the prompt appears or disappears, without any mouse movement.

The pointing hand is part of the silence prompt: it marks the mode button as something to click. At present the cursor is decided in mouseMoveEvent, and only while mbShowSilence is true. setBShowSilence, which actually turns the prompt on and off, stores the flag and calls CreateImage, so the picture follows the prompt at once but the cursor does not.

The consequence is clearest when the prompt is withdrawn. Once mbShowSilence is false, mouseMoveEvent skips its whole cursor branch, so moving the mouse within the control no longer corrects a hand that is already set. SilenceAlarm knows about this, because its comment says that it restores the cursor for exactly that reason. However, that covers only the operator's own click. The same comment says that each display request works the prompt out again from the repeat timer, so the prompt can also go away without a click, and then nothing on that path calls unsetCursor.

The opposite case has the same cause. If the pointer already rests on the button when the prompt appears, no mouse move arrives, so nobody calls setCursor. The operator sees the prompt drawn but keeps the ordinary cursor until the mouse moves. That is a small thing, but it happens exactly when a sound is repeating and the button should look clickable.

I want the cursor worked out in the setter, right after CreateImage. Every real change of the prompt passes through that point, and the existing early return keeps repeated requests with the same value from touching the cursor. The alternative is to add unsetCursor calls wherever the prompt might go off, as SilenceAlarm does now. That repeats the rule in several places, is easy to forget in the next one, and does nothing for the prompt that appears under a resting pointer.

The rule itself belongs in one file-local function, showCursorAt, which sets the hand when the prompt shows and the position is within the button, and otherwise calls unsetCursor. mouseMoveEvent passes it the event position. The setter has no event, so a second function, refreshCursor, asks QCursor::pos for the pointer and maps it into the control. Both functions need only public members of cvsMode and QWidget, so they can live in the anonymous namespace and the class declaration stays as it is.

A position alone is not enough in the setter, because another window may lie over the indicator while the pointer's coordinates still fall within the button. refreshCursor therefore looks at underMouse first and calls unsetCursor when the pointer is not over the control. This also gives the right answer when a mouse move is delivered synthetically and Qt never marks the control as being under the mouse: withdrawing the prompt still removes the hand.

Take a pointer at (80, 40), which lies on the button, since the button is 150 by 66 pixels and is drawn at (10, 10). With the prompt on, a mouse move there sets Qt::PointingHandCursor, both now and afterwards. If setBShowSilence(false) follows, the present code leaves the hand in place, and a further move to (80, 100), below the button, does not remove it either. With the new code the setter calls unsetCursor immediately, so the hand is gone before any further move. In the other direction, if the pointer rests at (80, 40) over the control and setBShowSilence(true) is called, the present code keeps the ordinary cursor, while the new code shows the hand at once.

SilenceAlarm can then drop its own unsetCursor. If the prompt is still on, its call to setBShowSilence(false) restores the cursor. If the prompt has already gone between press and release, the setter returns early, but the cursor was restored when the prompt went. The order improves slightly as well: the cursor is restored before ClearRepeat runs, so an exception from ClearRepeat cannot leave the hand behind, and a prompt that came back during that call would keep its hand. The comment above the function has to change, since it gives the old reason.

I keep the mbShowSilence check in mouseMoveEvent. Without the prompt there is no hand left to remove, and calling unsetCursor on every move would be needless work on a control that tracks the mouse all the time. The event is still ignored afterwards, so it goes on to the parent as before. The composition is also unaffected: the setter still calls CreateImage exactly once for a real change, and the cursor work composes nothing, so compositionCount gives the same figures.

A test should send a move onto the button with the prompt on, withdraw the prompt through setBShowSilence(false), and expect the cursor shape to be the ordinary one without a further move. A second test should place the pointer over a shown indicator first, turn the prompt on, and expect the hand. That one depends on the test platform delivering an enter event, which still has to be checked. A move outside the button with the prompt on should continue to remove the hand.

@@ -5,7 +5,9 @@
  * setters, then passes two texts to the mail engine. A setter that sees a real change calls
  * CreateImage, so one request can compose the picture several times. The state must be entered
  * before the time of change is written, because EnterState can put the placeholder back. The
- * container pointer is borrowed and may be null.
+ * container pointer is borrowed and may be null. The pointing hand over the mode button belongs to
+ * the silence prompt: it is worked out on every mouse move while the prompt shows, and whenever the
+ * prompt comes or goes.
  */
 #include "ui/main/cvsMode.h"
 
@@ -19,8 +21,10 @@
 #include "platform/Clock.h"
 #include "strings/mStrings.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <cmath>
 
@@ -73,6 +77,25 @@
     // ends and reduces a run of blanks inside to one.
     return kept.simplified();
 }
+
+// The pointing hand says that a click at this place silences the sound, so it needs both the prompt
+// and a place on the mode button. Otherwise the control shows the cursor it inherits.
+void showCursorAt(cvsMode& indicator, const QPoint& at) {
+    if (indicator.bShowSilence() && indicator.IsWithinButton(at.x(), at.y()))
+        indicator.setCursor(Qt::PointingHandCursor);
+    else
+        indicator.unsetCursor();
+}
+
+// The same for a pointer at rest: no mouse move arrives for it, so its place is asked for.
+void refreshCursor(cvsMode& indicator) {
+    // The place alone does not tell whether another window lies between the pointer and the
+    // control; underMouse() does.
+    if (indicator.underMouse())
+        showCursorAt(indicator, indicator.mapFromGlobal(QCursor::pos()));
+    else
+        indicator.unsetCursor();
+}
 } // namespace
 
 // The order matters. The fill colour is painted into the pre-built pictures, so it is set before
@@ -149,6 +172,8 @@
         return;
     mbShowSilence = value;
     CreateImage();
+    // The prompt can come or go under a resting pointer, as when the repeat timer stops by itself.
+    refreshCursor(*this);
 }
 
 // ---- display request ----
@@ -386,14 +411,10 @@
 
 void cvsMode::mouseMoveEvent(QMouseEvent* e) {
     // Reached without a pressed button because the constructor turned mouse tracking on. The event
-    // is ignored afterwards so that it also travels on to the parent.
-    if (mbShowSilence) {
-        const QPoint at = e->position().toPoint();
-        if (IsWithinButton(at.x(), at.y()))
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
-    }
+    // is ignored afterwards so that it also travels on to the parent. Without the prompt there is
+    // no hand to remove: setBShowSilence restored the cursor when the prompt went.
+    if (mbShowSilence)
+        showCursorAt(*this, e->position().toPoint());
     e->ignore();
 }
 
@@ -417,12 +438,10 @@
     BufferedCanvas::leaveEvent(e);
 }
 
-// Hides the prompt at once and then stops the repetition in the container. The next display
-// request works the prompt out again from the repeat timer. The cursor is restored here because
-// mouse moves leave it alone once the prompt is gone.
+// Hides the prompt at once, and the pointing hand with it, and then stops the repetition in the
+// container. The next display request works the prompt out again from the repeat timer.
 void cvsMode::SilenceAlarm() {
     setBShowSilence(false);
     if (moMain != nullptr)
         moMain->ClearRepeat();
-    unsetCursor();
-}
+}
